When many pending notifications are queued at once, at catch-up or after a membership change, one full shard queue holds back the ids meant for every other shard. A single slow object can thus delay alerts for unrelated ones. On the re-own thread it also delays the next membership change, and ids still waiting for room get queued even if their object has since moved to another member.

A full shard should delay only its own notifications, and ids waiting on the re-own thread should follow the newest membership view. Each object's order must hold. The observer may now report several full queues during one pass.

Both places that queue more than one id do it with a plain loop over a list sorted by request order. `Apply` calls `Enqueue` for each item when the consumer catches up, and `RunReown` does the same after a pass over the table. `Enqueue` tries `TrySend` first, and when the queue is full it reports `ObserveNotifierBlocked` and waits in `Send` until the shard takes something or the context ends.

That wait is the problem. The list mixes ids for all shards, so while `Send` waits on one full queue, none of the later items is even tried. The consumer promises that different objects' notifications go out in parallel, and this is lost exactly when there is a backlog, which is when it matters most. A contact whose adapter is slow or being retried can occupy its shard for a long time, and the other shards may sit idle meanwhile.

Take two shards with a queue size of 1 and a pass that collects a1, a2, a3 for shard 0 and then b1 for shard 1. Suppose shard 0's thread takes a1 and is stuck delivering it. Now a2 fills the queue, a3 finds it full, and the loop waits in `Send`. b1 is not offered to shard 1 until a3 has gone in, although shard 1's queue is empty. With one line of ids per shard, the first turn queues what fits in shard 0, then moves on and queues b1 straight away, while a3 waits alone.

The re-own thread has a second problem with the same cause. While it waits in `Enqueue` it does not read `reown_`, so a membership change that arrives then is not looked at until the whole earlier list is queued. Objects this member has just gained wait behind a shard that has nothing to do with them. Ids collected under the old view are still queued when room appears, even if their object now belongs to another member, which may well send the same notification.

So I want a small helper that holds the ids in one FIFO per shard, and a wait that covers all the queues together. I call it `Backlog`, and it lives in the anonymous namespace. `Add` picks the line with `ShardFor`, just as `Enqueue` picks the queue, so an id lands on the same shard as before. Each line is filled in list order and emptied from the front, so ids of one object, which share a shard, keep their relative order.

For the waiting I considered a helper thread per shard for each pass, but that adds threads and joins for something the channel already supports. Rotating over the shards and then blocking in `Send` on one of them would only move the problem, because room in another queue would go unnoticed. `base::Select` already registers a waiter, looks again and handles the context, but its cases are fixed at compile time and the shard count is not. One case that stands for all the lines solves this: it fires when at least one id was queued, and its waiter is registered with the send side of every queue.

The registration has to cover every queue and not just those with ids waiting. Firing the case can empty a line between registering and unregistering, and a list chosen by what is waiting would then leave a dangling waiter behind. The price is an occasional wake-up from a shard with nothing in its line, which tries the non-empty lines again and goes back to waiting.

Inside the case I use `PollSend` rather than `TrySend`. It moves the string out only when the value was really buffered, so a failed attempt costs no copy and leaves the id at the front of its line. It needs a buffered channel, and `NewConsumer` gives each queue at least one slot. As far as I know nothing closes these queues, so I do not add an error path for that.

`ObserveNotifierBlocked` keeps its meaning of an id that finds its queue full. A flag on each line makes sure that repeated wake-ups do not report the same front id again. With a single shard, the count for a pass is what the loop gives now. With several shards, one pass can report several full queues where the loop would have stopped at the first. An id that a membership change puts back into line is reported again if its queue is still full.

In `Apply` the usual case is a single new request, so I keep `Enqueue` for a list of one and return at once for an empty list. Only a longer list builds a `Backlog` and drains it. `Apply` still returns only once every id is queued or the context has ended, so the follower is held back as it is today. When the context ends, the error is still the context's own, and ids left in line stay marked in flight. The difference is that ids for other shards may already have been queued by then.

`RunReown` keeps its `Backlog` across turns of the loop. While ids are waiting, it selects on `reown_` and on the refill case together. If only room appeared, it goes round again without touching the table. If the view changed, it falls through to a new pass. That branch can skip the progress tick: with `progress_` set, nothing is collected before `flushed_` becomes true, so a non-empty backlog means polling is over.

A pass that starts with ids still in line first takes them all back, clears their `inflight` mark under `mu_`, and then calls `CollectLocked`. That function already applies the ownership and epoch checks and sorts by request order, so I do not need a second rule for the leftovers. In the example, if a3's object has moved away, a3 is no longer collected and simply stays pending, unmarked, for a later pass. If it is still ours, it comes back in request order among the newly gained ids. Only ids that have not reached a queue are taken back, so this cannot queue one twice.

One ordering race stays as it is. `Apply` and the re-own thread queue from different threads after releasing the lock, so a new request can still overtake an older one of the same object that a pass has collected but not yet queued. Closing that would need state shared between the two threads, and it is a separate question. Ids already sitting in a shard queue are also untouched by a membership change.

A test should block the dispatcher on one shard with a queue size of 1, let a catch-up collect several ids for it plus one for another shard, and expect the other shard's dispatch while the first is still stuck. A second test should do the same through `OwnershipChanged`, take an object away while its id waits for room, release the dispatcher, and expect that id never to be dispatched while a newly owned object's is. It is also worth checking that one object's ids arrive in request order, and that cancelling the context during a blocked catch-up returns its error from `Apply`.

@@ -3,14 +3,23 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
+#include "base/chan.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/mutex.h"
 #include "base/time.h"
+#include "base/waiter.h"
 #include "eventlog/payload.h"
 
 namespace orvel::notifier {
@@ -19,6 +28,98 @@
 // How often a consumer that has not caught up asks how far its follower has
 // read.
 constexpr absl::Duration kProgressPoll = absl::Milliseconds(20);
+
+// Ids on their way to the shard queues, in one line per shard: a full queue
+// holds back its own line alone, and one object's ids, which share a shard,
+// keep the order they were added in. Belongs to one thread. The waiting is
+// done by base::Select, for which Refill makes a case.
+class Backlog final : public base::detail::Waitable {
+ public:
+  // A Select case that queues, from every line, what fits. It fires when at
+  // least one id was queued, so never while the backlog is empty.
+  struct RefillCase {
+    Backlog* backlog;
+    const base::detail::Waitable& waitable() const { return *backlog; }
+    bool TryFire() { return backlog->QueueReady(); }
+  };
+
+  // Both queues and observer must outlive the backlog.
+  Backlog(const std::vector<base::Chan<std::string>>& queues, Observer& observer)
+      : queues_(queues), observer_(observer), lines_(queues.size()) {}
+
+  bool empty() const { return size_ == 0; }
+  RefillCase Refill() { return {this}; }
+
+  // Puts id at the end of the line of key's shard.
+  void Add(std::string_view key, std::string id) {
+    lines_[ShardFor(key, lines_.size())].ids.push_back(std::move(id));
+    ++size_;
+  }
+  // Empties the lines and returns the ids that were still waiting.
+  std::vector<std::string> TakeAll();
+  // Returns once every id is queued, or with ctx's error when ctx ends
+  // first; the ids not queued by then stay in their lines.
+  base::Status Drain(const base::Context& ctx);
+
+  // detail::Waitable: signaled when a queue may have room. All queues, not
+  // only those with a line: a line may run empty before RemoveWaiter.
+  void AddWaiter(base::detail::Waiter* w) const override {
+    for (const base::Chan<std::string>& queue : queues_) queue.AddSendWaiter(w);
+  }
+  void RemoveWaiter(base::detail::Waiter* w) const override {
+    for (const base::Chan<std::string>& queue : queues_) queue.RemoveSendWaiter(w);
+  }
+
+ private:
+  struct Line {
+    std::deque<std::string> ids;
+    bool blocked = false;  // the first id found the queue full, and that was observed
+  };
+
+  bool QueueReady();
+
+  const std::vector<base::Chan<std::string>>& queues_;
+  Observer& observer_;
+  std::vector<Line> lines_;  // one per queue
+  size_t size_ = 0;          // ids in all lines
+};
+
+std::vector<std::string> Backlog::TakeAll() {
+  std::vector<std::string> ids;
+  ids.reserve(size_);
+  for (Line& line : lines_) {
+    std::move(line.ids.begin(), line.ids.end(), std::back_inserter(ids));
+    line.ids.clear();
+    line.blocked = false;
+  }
+  size_ = 0;
+  return ids;
+}
+
+base::Status Backlog::Drain(const base::Context& ctx) {
+  while (!empty()) ORVEL_RETURN_IF_ERROR(base::Select(ctx, Refill()));
+  return base::OkStatus();
+}
+
+bool Backlog::QueueReady() {
+  const size_t before = size_;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    while (!line.ids.empty()) {
+      // Moves the id out only when the queue took it.
+      if (!queues_[i].PollSend(line.ids.front()).has_value()) {
+        // Once per id, however often the wait wakes up for it.
+        if (!line.blocked) observer_.ObserveNotifierBlocked();
+        line.blocked = true;
+        break;
+      }
+      line.ids.pop_front();
+      line.blocked = false;
+      --size_;
+    }
+  }
+  return size_ < before;
+}
 
 }  // namespace
 
@@ -130,8 +231,12 @@
       if (auto it = pending_.find(item.id); it != pending_.end()) it->second->inflight = true;
     }
   }
-  for (const EnqueueItem& item : items) ORVEL_RETURN_IF_ERROR(Enqueue(ctx, item));
-  return base::OkStatus();
+  if (items.empty()) return base::OkStatus();
+  // A new request comes alone; only the catch-up brings many at once.
+  if (items.size() == 1) return Enqueue(ctx, items.front());
+  Backlog backlog(chans_, *observer_);
+  for (EnqueueItem& item : items) backlog.Add(item.obj, std::move(item.id));
+  return backlog.Drain(ctx);
 }
 
 void Consumer::CloseLocked(const std::string& id, const std::string& contact) {
@@ -183,6 +288,8 @@
   intervals_ = std::move(intervals);
 }
 
+// For one id alone. Several go through a Backlog, where a full queue does not
+// hold back the ids of other shards.
 base::Status Consumer::Enqueue(const base::Context& ctx, const EnqueueItem& item) {
   const base::Chan<std::string>& queue = chans_[ShardFor(item.obj, chans_.size())];
   if (queue.TrySend(item.id)) return base::OkStatus();
@@ -191,13 +298,29 @@
 }
 
 void Consumer::RunReown(const base::Context& ctx) {
+  // What the passes collected and the shard queues had no room for yet.
+  Backlog backlog(chans_, *observer_);
   for (;;) {
     bool flushed;
     {
       base::MutexLock lock(mu_);
       flushed = flushed_;
     }
-    if (flushed || !progress_) {
+    if (!backlog.empty()) {
+      // Wait for room and for the next membership change together, so that a
+      // slow shard does not keep the new view from being looked at. No
+      // progress poll is needed here: where progress is known, nothing is
+      // collected before the catch-up.
+      bool changed = false;
+      if (!base::Select(ctx,
+                        base::OnRecv(reown_,
+                                     [&changed](std::optional<std::monostate>) { changed = true; }),
+                        backlog.Refill())
+               .ok()) {
+        return;
+      }
+      if (!changed) continue;
+    } else if (flushed || !progress_) {
       if (!reown_.Recv(ctx).ok()) return;
     } else {
       // Until caught up, also look now and then whether the follower has
@@ -217,11 +340,18 @@
       if (!flushed_ && read_to_head) flushed_ = true;
       // With progress known, a pass before the catch-up would send again
       // what later events show as delivered.
-      if (flushed_ || !progress_) items = CollectLocked();
-    }
-    for (const EnqueueItem& item : items) {
-      if (!Enqueue(ctx, item).ok()) return;
-    }
+      if (flushed_ || !progress_) {
+        // The ids still waiting for room are judged again with the rest:
+        // those this member may no longer deliver stay behind, the others
+        // line up with the newly collected ones, oldest request first.
+        for (const std::string& id : backlog.TakeAll()) {
+          if (auto it = pending_.find(id); it != pending_.end()) it->second->inflight = false;
+        }
+        items = CollectLocked();
+      }
+    }
+    // The next turn of the loop queues what fits.
+    for (EnqueueItem& item : items) backlog.Add(item.obj, std::move(item.id));
   }
 }
 
